When one object in a JSON text repeats a key, parse_json silently keeps the last value, so a test can pass on a line that the transcript's writer got wrong. A repeated key within an object should fail the parse with std::runtime_error, naming the key and showing the text.

parse_json passes the text to nlohmann::json::parse and converts the resulting tree. The library accepts an object that contains the same key twice, and the later value overwrites the earlier one. The tests parse transcript lines with this function, and json.h says that a separate library does the reading so that a fault of the writer cannot hide. A repeated key is such a fault, and today it leaves no trace.

The check has to run during the parse. By the time from_library receives the tree, each object holds one value per key, so the conversion has nothing left to compare. The library's parse function accepts a callback that reports the start of an object, each key and the end of an object, which is enough for this. A hand-written scan of the text would have to deal with strings and escapes itself, and that would defeat the purpose of using a library.

The same key may legitimately appear in a nested object or in several elements of an array, so a single set for the whole text would be wrong. I keep one set per open object, with the innermost last, and drop it when the object ends. Keys arrive decoded, so "a" and "\u0061" count as the same key. The callback always returns true, because false would make the library discard the value. Its std::runtime_error is not a nlohmann::json::exception, so it passes the existing catch without being wrapped a second time. Any transcript line that does repeat a key will now throw; the writer probably never produces one, but the full test suite should confirm that.

Today {"ev":"a","ev":"b"} parses and its "ev" is "b". With the check it throws with the message json: repeated key "ev" in {"ev":"a","ev":"b"}. The text {"a":{"a":1}} parses both before and after. A test should pin down both of these, together with [{"a":1},{"a":2}], which must still parse.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace test_support {
@@ -117,8 +118,25 @@
 }
 
 Json parse_json(const std::string& text) {
+    // The library keeps the last value of a repeated key and says nothing, which would hide a fault
+    // of the writer. Each object still open has its own set of keys here, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const nlohmann::json::parser_callback_t check_keys =
+        [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::object_start) {
+                open.emplace_back();
+            } else if (event == nlohmann::json::parse_event_t::object_end) {
+                open.pop_back();
+            } else if (event == nlohmann::json::parse_event_t::key) {
+                const std::string key = parsed.get<std::string>();
+                if (!open.back().insert(key).second) {
+                    throw std::runtime_error("json: repeated key \"" + key + "\" in " + text);
+                }
+            }
+            return true;  // false would drop the value
+        };
     try {
-        return from_library(nlohmann::json::parse(text));
+        return from_library(nlohmann::json::parse(text, check_keys));
     } catch (const nlohmann::json::exception& e) {
         // The library's own exception type is turned into the promised one, with the whole text
         // added so that a failed test shows the line it could not read.
